The tokenizer tests hold only GetToken to the table of texts. GetTokenView, which promises the same tokens as views of the caller's bytes, is not tested at all. MatchNext, GetInt and GetFloat are tried on a few texts of their own.

Hold all of these reads to the same table: views must give the listed tokens and stay usable after the tokenizer is gone, a failed match must leave the position alone, and number reads must consume what GetToken consumes. Also cover views and the other reads after an error, views of tokens at the length limit, and views of printed reals.

The table in TokenTable is the most complete description of the token syntax in these tests. Each row pairs a text with the tokens it gives, including the final end or error. At present it is a local array inside one test, and the only thing compared with it is the result of Tokens(row.text). Whatever the other reading functions do with the same texts goes unchecked.

The largest gap is GetTokenView. The class declares it as the same read as GetToken, with the text as a view of the caller's bytes instead of a copy. That is a promise about content and also about lifetime, and no test holds it to either. A change that made the view point into a buffer owned by the tokenizer could leave the GetToken results intact and still break every caller that keeps a view.

MatchNext, GetInt and GetFloat have a similar but smaller gap. Each of them reads one token and then decides something about it. MatchNext must put the position back unless the text is equal, and the number reads must consume the token whether or not it is a number. These rules apply to any token, so the table is the natural set of inputs for them.

I therefore want the rows where several tests can reach them. I turn the array into the return value of a function, TableRows, with a small TableRow struct at namespace scope. The rows themselves do not change, and neither does the comparison TokenTable makes. A second table for views would be the obvious alternative, but two lists of the same syntax would drift apart, and the point is that all the reads agree on one list.

I prefer a function to a global vector because the rows depend on common::ToSjis, which converts text at run time. Building them inside a call avoids any question of initialization order between translation units. Each walk builds the table again, which costs little at this size.

For the views I write a helper, ViewedTokens, that returns the same kind of list as Tokens. It collects the raw string_view values first, lets the CTokenFile go out of scope, and only then copies the texts into strings. If a view referred to storage inside the tokenizer, or to a buffer reused by the next read, the late copy would be likely to differ from the row.

Comparing content alone could still miss a dangling view whose old bytes happen to survive. So the helper also checks where each non-empty view lies: it must start at or after the position before the read, and end at or before the position after it. I do not require the view to end exactly at the new position, because a quoted string has a closing quote after its text. Empty views are left out of this check, since nothing in the declaration says where the view of an empty string points.

On a failing read the helper records the kind and an empty text without looking at the view. The declaration describes the kinds that come with false, but says nothing about what the view holds then. Asserting that it is empty would turn an accident of the implementation into a requirement.

Take "a=1.5", the first row. Today it is only compared as the list of word "a", symbol "=", real "1.5" and the end. In the MatchNext walk, the first token is tried as "a?" and as the empty text, both must fail, and the position must still be 0. Then "a" must match and bring the position to 1, where GetToken also stands. At the real, "1.5?" and "1." must both be refused with the position still at 2, and "1.5" must move it to 5.

The longer and shorter variants matter because they catch a comparison that looks only at a common prefix. A token of zero length has no shorter variant, so that attempt is skipped for it. At the last entry of a row only the longer text is tried, and only the false result is checked. I do not want to try the empty text at the end of the input, because whether that counts as a match is not stated anywhere.

The number walk runs two more tokenizers beside one that uses GetToken. For "--5" the row lists two integer tokens, "-" and "-5". The first has no digits, so both GetInt and GetFloat must return false and still move to position 1. The second must succeed in both and move to 3. For "1.5" GetInt must fail and GetFloat succeed, with both ending where GetToken ends. The lone minus sign is the one integer token without a value, so the expected result names it explicitly rather than equating the kind with success.

The error test needs the same widening. After "a _ b" has stopped on the underscore, the present loop repeats GetToken and expects position 2 each time. In the same loop I call GetTokenView, GetInt, GetFloat and MatchNext, and then check position 2 again. MatchNext gets "_" itself, which is the most tempting text to match at that spot, yet it must fail because the byte starts no token. Interleaving the calls also shows that none of them clears the error for the next GetToken.

The length limit and the printed reals each get a view read next to the existing one. At the limit, the view read must accept and refuse the same rows and report the same kind, and an accepted view must equal the copied token. I compare those with a plain boolean, so that a failure does not print two texts of 16383 bytes. For the reals, the view must be of kind kReal, cover the entire text and stop where GetFloat stops. This links the scanned value to the full token and not to some part of it.

Failure messages in the table walks use common::ToUtf8(row.text), as TokenTable already does. I stream it into the assertion and do not put it in a scoped trace, because a trace would convert every row on every run, including rows that end in a lone lead byte. All of this stays within the tests, so the tokenizer and its callers are unaffected. The expectations rest on the table and on the declared contracts of the reads; the suite still has to be run to confirm that the implementation honours them in every row.

@@ -1,11 +1,14 @@
 // The ".3de" tokenizer: a table of texts and the tokens they give, the number scans, the
 // rewind of MatchNext, and the limits (a token that does not fit, a lead byte at the end).
+// The table is read through every reading function: copies, views, matches and number scans.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine3d/particles/token_file.h"
@@ -37,18 +40,52 @@
   }
 }
 
+// The same list through GetTokenView. The texts are copied only after the last read and with
+// the tokenizer gone: the views must look into `text`, not into anything the tokenizer owns.
+std::vector<Tok> ViewedTokens(const std::string& text)
+{
+  struct View {
+    int kind;
+    std::string_view text;
+  };
+  std::vector<View> views;
+  {
+    CTokenFile tokens(text.data(), text.size());
+    for (;;) {
+      const size_t before = tokens.Position();
+      std::string_view token;
+      int kind = -1;
+      if (!tokens.GetTokenView(token, kind)) {
+        views.push_back({kind, std::string_view()});
+        break;
+      }
+      if (!token.empty()) {
+        // Between the position before the read and the one after it.
+        EXPECT_TRUE(token.data() >= text.data() + before) << common::ToUtf8(text);
+        EXPECT_TRUE(token.data() + token.size() <= text.data() + tokens.Position()) << common::ToUtf8(text);
+      }
+      views.push_back({kind, token});
+    }
+  }
+  std::vector<Tok> out;
+  for (const View& view : views) out.push_back({view.kind, std::string(view.text)});
+  return out;
+}
+
 constexpr int E = CTokenFile::kError, END = CTokenFile::kEnd, I = CTokenFile::kInteger, R = CTokenFile::kReal,
               W = CTokenFile::kWord, S = CTokenFile::kString, Y = CTokenFile::kSymbol;
 
-TEST(TokenFileTest, TokenTable)
+struct TableRow {
+  std::string text;
+  std::vector<Tok> tokens;  // the last one is the failing read
+};
+
+// The texts and their tokens, shared by the tests of every reading function.
+std::vector<TableRow> TableRows()
 {
   const std::string key = common::ToSjis("ループ開始フレーム");
   const std::string wide = common::ToSjis("Ｘ軸２");
-  struct Row {
-    std::string text;
-    std::vector<Tok> tokens;
-  };
-  const Row rows[] = {
+  const std::vector<TableRow> rows = {
       {"a=1.5", {{W, "a"}, {Y, "="}, {R, "1.5"}, {END, ""}}},
       {"-0.500000", {{R, "-0.500000"}, {END, ""}}},
       {"--5", {{I, "-"}, {I, "-5"}, {END, ""}}},
@@ -80,8 +117,66 @@
       // ... and a comment runs to the end.
       {"a // \x83", {{W, "a"}, {END, ""}}},
   };
-  for (const Row& row : rows) {
+  return rows;
+}
+
+TEST(TokenFileTest, TokenTable)
+{
+  for (const TableRow& row : TableRows()) {
     EXPECT_EQ(Tokens(row.text), row.tokens) << common::ToUtf8(row.text);
+  }
+}
+
+TEST(TokenFileTest, ViewsGiveTheTable)
+{
+  for (const TableRow& row : TableRows()) {
+    EXPECT_EQ(ViewedTokens(row.text), row.tokens) << common::ToUtf8(row.text);
+  }
+}
+
+// At every token a longer and a shorter text leave the position alone, and the exact text
+// moves as far as GetToken does.
+TEST(TokenFileTest, MatchNextWalksTheTable)
+{
+  for (const TableRow& row : TableRows()) {
+    CTokenFile plain(row.text.data(), row.text.size());
+    CTokenFile matched(row.text.data(), row.text.size());
+    for (const Tok& tok : row.tokens) {
+      const size_t start = matched.Position();
+      EXPECT_FALSE(matched.MatchNext(tok.text + "?")) << common::ToUtf8(row.text);
+      std::string token;
+      int kind = -1;
+      if (!plain.GetToken(token, kind)) break;
+      EXPECT_EQ(matched.Position(), start) << common::ToUtf8(row.text);
+      if (!tok.text.empty()) {
+        EXPECT_FALSE(matched.MatchNext(tok.text.substr(0, tok.text.size() - 1))) << common::ToUtf8(row.text);
+        EXPECT_EQ(matched.Position(), start) << common::ToUtf8(row.text);
+      }
+      EXPECT_TRUE(matched.MatchNext(tok.text)) << common::ToUtf8(row.text);
+      EXPECT_EQ(matched.Position(), plain.Position()) << common::ToUtf8(row.text);
+    }
+  }
+}
+
+// The number scans succeed on number tokens only, and consume whatever GetToken consumes.
+TEST(TokenFileTest, NumberScansWalkTheTable)
+{
+  for (const TableRow& row : TableRows()) {
+    CTokenFile plain(row.text.data(), row.text.size());
+    CTokenFile ints(row.text.data(), row.text.size());
+    CTokenFile floats(row.text.data(), row.text.size());
+    for (const Tok& tok : row.tokens) {
+      const bool digits = tok.text != "-";  // a lone '-' is an integer token without a value
+      int32_t i = 0;
+      float f = 0.0f;
+      EXPECT_EQ(ints.GetInt(i), tok.kind == I && digits) << common::ToUtf8(row.text);
+      EXPECT_EQ(floats.GetFloat(f), (tok.kind == I || tok.kind == R) && digits) << common::ToUtf8(row.text);
+      std::string token;
+      int kind = -1;
+      if (!plain.GetToken(token, kind)) break;
+      EXPECT_EQ(ints.Position(), plain.Position()) << common::ToUtf8(row.text);
+      EXPECT_EQ(floats.Position(), plain.Position()) << common::ToUtf8(row.text);
+    }
   }
 }
 
@@ -95,6 +190,16 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(tokens.GetToken(token, kind));
     EXPECT_EQ(kind, CTokenFile::kError);
+    EXPECT_EQ(tokens.Position(), 2u);
+    // The other reads fail on the same byte and do not clear the error.
+    std::string_view view;
+    int32_t integer = 0;
+    float real = 0.0f;
+    EXPECT_FALSE(tokens.GetTokenView(view, kind));
+    EXPECT_EQ(kind, CTokenFile::kError);
+    EXPECT_FALSE(tokens.GetInt(integer));
+    EXPECT_FALSE(tokens.GetFloat(real));
+    EXPECT_FALSE(tokens.MatchNext("_"));
     EXPECT_EQ(tokens.Position(), 2u);
   }
   // An unterminated string consumes to the end: the next read is a clean end.
@@ -132,6 +237,15 @@
     } else {
       EXPECT_EQ(kind, CTokenFile::kError);
       EXPECT_TRUE(token.empty());
+    }
+    // A view has the same limit, though nothing is copied.
+    CTokenFile viewed(row.text.data(), row.text.size());
+    std::string_view view;
+    int viewKind = -1;
+    EXPECT_EQ(viewed.GetTokenView(view, viewKind), row.fits) << row.text.size();
+    EXPECT_EQ(viewKind, kind) << row.text.size();
+    if (row.fits) {
+      EXPECT_TRUE(view == token) << row.text.size();
     }
   }
 }
@@ -227,6 +341,14 @@
     float value = 1.0f;
     ASSERT_TRUE(tokens.GetFloat(value)) << text;
     EXPECT_EQ(std::bit_cast<uint32_t>(value), std::bit_cast<uint32_t>(expected)) << text;
+    // The value is that of the whole text: one real token, with nothing left behind.
+    CTokenFile viewed(text.data(), text.size());
+    std::string_view view;
+    int kind = -1;
+    EXPECT_TRUE(viewed.GetTokenView(view, kind)) << text;
+    EXPECT_EQ(kind, CTokenFile::kReal) << text;
+    EXPECT_EQ(view, text);
+    EXPECT_EQ(viewed.Position(), tokens.Position()) << text;
   }
 }
 
